SurvivesMangledInput is the hot loop of the Part tests, and its 20000 rounds buy little. Every round allocates a fresh copy of the fragment, which is costly under ASan. The random draws also fall into a fixed pattern: every round damages exactly three positions, and no round ever shortens the input, although the test means to do both in varying amounts. Make the rounds cheaper and let them vary as intended, at the same round count and reproducibly. Reads past the end of an input should be no harder for ASan to catch, and a test should confirm that the damage is spread over the fragment.

The loop in SurvivesMangledInput is the one place in these tests where per-round cost matters, because it runs 20000 times. Each round starts with `std::string bad = good`. The three payloads alone make 90 bytes, so the string cannot live in its small internal buffer and every copy is a heap allocation with a matching free. The comment above the test says that it runs under ASan, where allocating and freeing are much dearer than copying a few hundred bytes. The copy is therefore the part of the round that I can make cheaper from here; what ParseParts allocates for itself is outside this change.

Before making the rounds cheaper I want to know what they buy, and the generator turns out to be the bigger loss. `next` computes `seed * 1103515245u + 12345u` and hands out the whole state. Both constants leave remainder 1 when divided by 4, so the remainder of the state modulo 4 simply goes up by one on each call. The loop decides the number of flips with `next() % 4` and the cut with `next() % 4 == 0`, and those are exactly the bits that do not vary.

With the present seed this can be followed by hand. The value 12345 has remainder 1, so the first call gives remainder 2 and `flips` is 3. Three flips take six calls, which brings the remainder to 0. The call that decides the cut then gives 1, so `resize` is skipped. The state is back at remainder 1, which is where the round began, and the second round repeats the same steps. All 20000 rounds therefore overwrite three positions, and none of them cuts the input.

So the comment that empty input is within reach is wrong in practice, and no shortened input reaches ParseParts from this loop at all. The offsets suffer as well. In an assignment the right operand is evaluated first, so the replacement value is drawn before the index, and each index comes from a call with an even remainder. If the fragment has an even length, `next() % bad.size()` is then always even. The 90 payload bytes and headers that are probably made of four-byte units make that length even, so half of the offsets are most likely never touched.

Choosing another seed does not help. A seed with remainder 3 settles on one flip per round and never cuts. Seeds with remainder 0 or 2 cut once near the start and then fall into the same rut as the present one. Taking the high bits with a shift would work, and the loop already does that for the replacement byte, but every later use of `next` would have to remember it. I prefer `std::mt19937`, whose low bits are usable and whose output for a given seed is fixed by the standard.

For the same reason I reduce the draws with a plain modulo in `Below` and leave `std::uniform_int_distribution` alone. The standard does not fix the algorithm of the distribution, so one seed could give different inputs with different standard libraries. A failure in this test has to be repeatable elsewhere. The slight bias of a modulo over 32-bit values does not matter for ranges of a few hundred.

For the allocation, the obvious step is to keep one `std::string` outside the loop and assign `good` to it. That removes the cost, but it leaves a weakness in place. After `resize` to a shorter length, the string still owns its old capacity, so a read past the new end lands in memory that belongs to the string, and plain heap checking by ASan has nothing to report. The terminating null hides a read of one byte past the end even when nothing is cut. In the present loop the leftover capacity hides nothing only because no cut ever happens.

`Mangler` therefore keeps its buffers as `std::vector<char>`, each exactly as long as the input it holds. `whole_` has the length of the good fragment and is refilled by `assign`, which fits into the existing storage. A shortened input goes into `cut_[n]`, which is filled on the first use of length `n` and reused afterwards. A view returned by `Next` thus begins and ends at the limits of its allocation, so the usual ASan redzones sit directly on both sides of it.

I also consider a single buffer with shortened inputs pushed against its end, which would need no further allocations. A read before the start of such an input would then land inside the buffer and go unnoticed. A buffer for each length avoids that trade. It costs at most one allocation for each length below `good.size()`, which is a few hundred at most for this small fragment, where the present loop makes 20000 copies. The memory held for the whole test is a matter of kilobytes.

A shortened input shows the difference. Suppose a round draws a cut to 12 bytes. Under the present lines, if that branch were ever taken, `bad` would report size 12 while its storage stayed as long as the fragment, and a four-byte load at offset 10 would pass silently. Under the new lines `cut_[12]` owns 12 bytes, and the same load runs two bytes past the allocation. A cut to 0 yields an empty view, whose data pointer may be null. `BoxReader` treats a range of no bytes as finished, so I expect ParseParts to accept that without touching memory.

The inputs do change, because the generator changes, and this is intended. The number of rounds, the seed value and the rule that any result is acceptable stay as they are. ParseParts takes a `std::string_view` and copies the payloads out, so passing it a view that the next call overwrites is safe, since the loop discards the result before asking for another input. In `Next` I draw the offset and the value in separate statements, so that the order of the draws is plain to a reader.

The trouble with the present generator is that nothing reports it: the test passes whether or not its inputs vary. So the spread needs a check of its own. A second test draws 5000 inputs without parsing them and compares each with the good fragment. It requires some shortened inputs, full-length inputs with one, two, three and four changed bytes, and at least one change at every offset. It also requires no more than four changes in any input, which would fail if damage from one round leaked into the next.

These expectations are safe with a fixed seed and would be nearly certain with any other. A quarter of 5000 inputs are cut on average, and an offset near the end, which only the longer inputs contain, is still hit about thirty times if the fragment is around 300 bytes long. I do not require an empty input there, because one length among a few hundred is expected only about four times in 5000 rounds, and a miss would say nothing about the generator. An overwrite can also repeat the byte that was there, so the test tolerates inputs with no change at all.

Both tests need the same fragment, so `GoodFragment` builds it from the values that SurvivesMangledInput uses now. It returns a string and so cannot use ASSERT macros, which return without a value. It uses EXPECT_TRUE instead, and each test asserts that the fragment is not empty before handing it to `Mangler`, since an empty one would mean a modulo by zero. The file comment gains a sentence about `Mangler`, and the standard headers that the new code relies on are included directly.

@@ -3,11 +3,20 @@
  * while other inputs are built by hand with BoxWriter or patched at fixed distances from a box
  * type. Payload makes the sample bytes and ExpectSameParts compares the results. The broken cases
  * start from a fragment that marshalled well. The random test passes if ParseParts returns at all,
- * whatever the result.
+ * whatever the result. Mangler makes its inputs, and a test of its own checks that the damage is
+ * spread over the whole fragment.
  */
 #include "internal/mp4/part.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/mp4/box.hpp"
 
@@ -20,6 +29,16 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(seed + i);
   return b;
+}
+
+// The fragment that the mangling starts from: two tracks, a non-sync sample and a negative
+// composition offset. Empty if marshalling failed, so callers assert that it is not.
+std::string GoodFragment() {
+  const Part part{3, {{1, 90000, {{3600, 0, false, Payload(40, 1)}, {3600, -3600, true, Payload(30, 2)}}},
+                      {2, 8000, {{1024, 0, false, Payload(20, 3)}}}}};
+  std::string good;
+  EXPECT_TRUE(MarshalPart(part, good).has_value());
+  return good;
 }
 
 // Empty tracks are dropped from `want` first, as the writer leaves them out. The ASSERTs on sizes
@@ -45,6 +64,40 @@
     }
   }
 }
+
+// Makes damaged copies of one good, non-empty input for loops of many rounds. The buffers are kept
+// between rounds, as an allocation per round is slow under ASan. Each is exactly as long as the
+// input it holds, so a read outside the input is also a read outside the allocation.
+class Mangler {
+ public:
+  Mangler(std::string good, std::uint32_t seed)
+      : good_(std::move(good)), random_(seed), whole_(good_.size()), cut_(good_.size()) {}
+
+  // Overwrites 1 to 4 bytes and shortens about one input in four. The view holds until the next
+  // call.
+  std::string_view Next() {
+    whole_.assign(good_.begin(), good_.end());
+    const std::size_t flips = 1 + Below(4);
+    for (std::size_t i = 0; i < flips; i++) {
+      const std::size_t at = Below(whole_.size());
+      whole_[at] = static_cast<char>(Below(256));
+    }
+    if (Below(4) != 0) return std::string_view(whole_.data(), whole_.size());
+    // A length of 0 leaves nothing, so empty input is within reach too.
+    const std::size_t n = Below(whole_.size());
+    cut_[n].assign(whole_.data(), whole_.data() + n);
+    return std::string_view(cut_[n].data(), n);
+  }
+
+ private:
+  // A plain modulo, as the standard distributions may differ between libraries.
+  std::size_t Below(std::size_t n) { return random_() % n; }
+
+  std::string good_;
+  std::mt19937 random_;
+  std::vector<char> whole_;
+  std::vector<std::vector<char>> cut_;  // by length, filled on first use
+};
 
 TEST(Part, RoundTrips) {
   struct Case {
@@ -214,20 +267,40 @@
 // Files come from elsewhere (re-indexing, mirrors): no mangled byte may make
 // a parser read out of bounds or allocate without limit. Runs under ASan.
 TEST(Part, SurvivesMangledInput) {
-  Part part{3, {{1, 90000, {{3600, 0, false, Payload(40, 1)}, {3600, -3600, true, Payload(30, 2)}}},
-                {2, 8000, {{1024, 0, false, Payload(20, 3)}}}}};
-  std::string good;
-  ASSERT_TRUE(MarshalPart(part, good).has_value());
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 20000; round++) {
-    std::string bad = good;
-    const int flips = 1 + static_cast<int>(next() % 4);
-    for (int i = 0; i < flips; i++) bad[next() % bad.size()] = static_cast<char>(next() >> 16);
-    // A remainder of 0 leaves nothing, so empty input is within reach too.
-    if (next() % 4 == 0) bad.resize(next() % bad.size());
-    (void)ParseParts(bad);
-  }
+  const std::string good = GoodFragment();
+  ASSERT_FALSE(good.empty());
+  Mangler mangler(good, 12345);
+  for (int round = 0; round < 20000; round++) (void)ParseParts(mangler.Next());
+}
+
+// The rounds above are worth their time only if the inputs differ in kind as well as in place.
+TEST(Mangler, SpreadsTheDamage) {
+  const std::string good = GoodFragment();
+  ASSERT_FALSE(good.empty());
+  Mangler mangler(good, 12345);
+  std::vector<int> hits(good.size());
+  std::vector<int> whole_by_changes(5);
+  int cut = 0;
+  for (int round = 0; round < 5000; round++) {
+    const std::string_view bad = mangler.Next();
+    ASSERT_LE(bad.size(), good.size());
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < bad.size(); i++) {
+      if (bad[i] == good[i]) continue;
+      hits[i]++;
+      changes++;
+    }
+    // More would mean that damage from an earlier round is still there.
+    ASSERT_LE(changes, 4u);
+    if (bad.size() < good.size()) {
+      cut++;
+    } else {
+      whole_by_changes[changes]++;
+    }
+  }
+  EXPECT_GT(cut, 0);
+  for (std::size_t n = 1; n <= 4; n++) EXPECT_GT(whole_by_changes[n], 0) << n << " changed bytes";
+  for (std::size_t i = 0; i < hits.size(); i++) EXPECT_GT(hits[i], 0) << "offset " << i;
 }
 
 }  // namespace
